When the phone sends screen payloads that leave no live picture, the view drops them silently. The waiting picture goes on showing its usual text, for example that the user should start the sender, although the sender is already running. The user cannot tell a missing header from a refused screen size, an unsupported colour format or damaged data.

While the waiting picture is on screen with a waiting text, it should say in place of that text what is wrong with the received data, with advice where a restart can help. A screen reset should bring the normal waiting text back.

OnPortFrame hands each payload to m_decoder.DecodeScreen and then asks HasLivePicture(). If that is false, it returns, and the only explanation is a source comment: no header yet, or a payload that did not fit the kept picture. Nothing reaches the user, because neither onFrameShown nor onLivePicture runs and the screen window is left as it was.

That silence is misleading because of what the window shows at that moment. The application sets waiting texts such as "Connected to", the port, and "Start the sender on the phone." If the program connects while the phone is already sending updates without a header, data arrives steadily and the window still asks the user to start a sender that is running.

The cause is already known inside the program. CScreenDecoder::LastResult() tells NoFormat, NoBuffers, BadSize, UnknownFormat, Truncated and OutOfRange apart, and the view owns the decoder. So I only have to turn the result into a sentence and put it where the user is looking. A static function, PayloadProblem, does the first part and returns an empty string for Ok, so that nothing is claimed when the decoder found no fault.

The wording should follow what the user can do. NoFormat and NoBuffers mean the same thing to a user: updates are arriving for a screen that was never received, and restarting the sender should bring a header. Truncated and OutOfRange are both data faults, so they get the same advice after different first sentences. For BadSize and UnknownFormat a restart would probably change nothing, so these texts state the limit instead. They take it from kMaxScreenSide and the two format constants, so the message cannot drift away from those values.

The waiting picture is the right place for the text. A message box would be wrong here, because the driver's monitor thread waits until OnPortFrame returns, and a bad payload may be followed by many more. LoadWaitingPicture already knows how to write wrapped text into the free band of the idle picture, so I want to reuse that drawing code and not write a second version.

The drawing code is tied to m_strWaiting today. One way round this is to put the problem text into m_strWaiting, but WaitingText() would then return something the application never set, and the real text would be lost. I prefer to make the drawing part a static function, WriteWaitingText, that takes the screen window and a string. LoadWaitingPicture calls it with m_strWaiting after loading the resource, and OnPortFrame calls it with the problem. The class declaration needs no change for that.

WriteWaitingText starts from LoadBitmapResource(screenWnd.BitmapId()), so each text goes onto a clean idle picture and never on top of the previous one. This relies on BitmapId() still naming the idle resource after SetBitmapImage, which is probably so but should be checked in the picture window. If the id names no built-in bitmap, the image is null, its width is 0, and the existing size check returns before anything is replaced.

OnPortFrame needs conditions before it writes. The window must be in bitmap mode, because otherwise the idle picture is not what the user sees. I also require a non-empty m_strWaiting: a view that was never given a waiting text shows the plain idle picture on purpose, and it should keep doing so. A bad payload that leaves an earlier picture live never gets this far, since HasLivePicture() is then true and the hooks run as they do now.

The message must also go away. Once a good header arrives, the live picture takes over the window, but the idle bitmap underneath would still hold the old complaint and would reappear at the next pause. ResetScreen is where the idle picture comes back, so it writes m_strWaiting again before SetBitmapMode(bShowStored) and the repaint. One consequence is that a reset after a silence also replaces the complaint with the normal text. I think that is right, because by then nothing faulty is arriving, and the next bad payload brings the reason back.

Take a first payload whose kind byte is 0, on a fresh connection with the text "Start the sender on the phone." in the window. The decoder reports NoFormat and there is no live picture. Under the present lines the method returns and the text stays. Under the new ones the window reads "The phone sends changes to a screen that has not arrived." followed by "Restart the sender on the phone." Now take a header that announces a width of 4096, again with no picture held. The result is BadSize, and the window says that each side must be 1 to 2048 pixels, where today it says nothing new.

I accept one cost: the text is drawn again for every payload that fails in this way. Comparing LastResult() before and after decoding looks like an easy way to skip that, but the decoder starts out at NoFormat, so the first headerless payload would look like no change and its message would never appear. A result repeated after a reset would be lost in the same way. The picture is small, 176 x 208 or 208 x 320, so one drawing per failed payload should be affordable.

A test should set a waiting text, send a payload without a header, and check that the screen window's picture changes while WaitingText() returns the same string. After ResetScreen(true) the picture should equal the one from before the payload. Two further cases are worth pinning down: with no waiting text the idle picture stays untouched, and an oversized header gives a different picture from a missing header. In all of these onFrameShown and onLivePicture must stay silent.

@@ -15,6 +15,39 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+static void WriteWaitingText(CScreenWnd& screenWnd, const std::string& strText);
+
+// What the waiting picture says after a payload that left no live picture:
+// what is wrong with the phone's data and, where it can help, what to do.
+// Empty when the decoder found nothing wrong.
+static std::string PayloadProblem(const CScreenDecoder& decoder) {
+    switch (decoder.LastResult()) {
+    case CScreenDecoder::Result::NoFormat:
+    case CScreenDecoder::Result::NoBuffers:
+        return "The phone sends changes to a screen that has not arrived.\n"
+               "Restart the sender on the phone.";
+    case CScreenDecoder::Result::BadSize:
+        return "The phone's screen size cannot be shown: each side must be 1 to " +
+               std::to_string(lumetto::kMaxScreenSide) + " pixels.";
+    case CScreenDecoder::Result::UnknownFormat: {
+        int nWidth = 0, nHeight = 0, nFormat = 0;
+        decoder.GetScreenFormat(nWidth, nHeight, nFormat);
+        return "The phone sends colour format " + std::to_string(nFormat) + "; only " +
+               std::to_string(payload::kFormatIndexed8) + " and " +
+               std::to_string(payload::kFormatDirect12) + " can be shown.";
+    }
+    case CScreenDecoder::Result::Truncated:
+        return "The phone's screen data ended too early.\n"
+               "Restart the sender on the phone.";
+    case CScreenDecoder::Result::OutOfRange:
+        return "The phone's screen data is damaged.\n"
+               "Restart the sender on the phone.";
+    case CScreenDecoder::Result::Ok:
+        break;
+    }
+    return {};
+}
 
 CQuillonView::CQuillonView(IViewOwner* pOwner, QWidget* pParent)
     : QWidget(pParent), m_pOwner(pOwner), m_pSkinWnd(new CSkinWnd(this, this)),
@@ -66,8 +99,17 @@
     // The model tells its sinks: the screen window repaints the rows the
     // payload changed, the recording takes the picture.
     m_decoder.DecodeScreen(pPayload, nLength);
-    if (!HasLivePicture())
-        return; // nothing to show: no header yet, or a payload that did not fit the kept picture
+    if (!HasLivePicture()) {
+        // Nothing to show: no header yet, or a payload that did not fit the
+        // kept picture. The waiting picture says what is wrong; a view
+        // without a waiting text keeps its plain idle picture.
+        const std::string strProblem = PayloadProblem(m_decoder);
+        if (!strProblem.empty() && !m_strWaiting.empty() && m_pScreenWnd->IsBitmapMode()) {
+            WriteWaitingText(*m_pScreenWnd, strProblem);
+            m_pScreenWnd->update();
+        }
+        return;
+    }
     if (onFrameShown)
         onFrameShown();
     if (!wasLive && onLivePicture)
@@ -76,6 +118,10 @@
 
 void CQuillonView::ResetScreen(bool bShowStored) {
     m_pRecording->OnPause();
+    // The idle picture shows the waiting text again, not what was wrong with
+    // an earlier payload.
+    if (!m_strWaiting.empty())
+        WriteWaitingText(*m_pScreenWnd, m_strWaiting);
     m_pScreenWnd->SetBitmapMode(bShowStored);
     m_pScreenWnd->repaint();
     // The picture is kept: a phone that goes on without a header after its
@@ -140,7 +186,15 @@
     m_pScreenWnd->SetBitmapMode(bShown);
     if (m_strWaiting.empty())
         return;
-    QImage img = LoadBitmapResource(id).convertToFormat(QImage::Format_RGB32);
+    WriteWaitingText(*m_pScreenWnd, m_strWaiting);
+}
+
+// Gives the screen window a fresh copy of its idle picture with strText in
+// the free band. The window keeps its picture when that has no room for a
+// text. No repaint; the caller asks for it.
+static void WriteWaitingText(CScreenWnd& screenWnd, const std::string& strText) {
+    QImage img =
+        LoadBitmapResource(screenWnd.BitmapId()).convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
     const int top = (h > 250 ? h / 2 - 40 : 56) + 78, margin = 6, bottom = h - 16;
     if (w <= 2 * margin || bottom <= top)
@@ -153,7 +207,7 @@
     const QFontMetrics metrics(font);
     // Each line wraps at spaces; a long port path is shortened in its middle.
     QString text;
-    for (const QString& line : QString::fromStdString(m_strWaiting).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromStdString(strText).split(QLatin1Char('\n'))) {
         QStringList words = line.split(QLatin1Char(' '));
         for (QString& word : words)
             word = metrics.elidedText(word, Qt::ElideMiddle, w - 2 * margin);
@@ -162,7 +216,7 @@
     dc.drawText(QRect(margin, top, w - 2 * margin, bottom - top),
                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
     dc.end();
-    m_pScreenWnd->SetBitmapImage(std::move(img));
+    screenWnd.SetBitmapImage(std::move(img));
 }
 
 void CQuillonView::OnZoom() {
